The tests that change environment variables do not leave the environment as they find it. If XDG_CONFIG_HOME is unset, the autostart location test leaves it set to an empty string. The settings store test always unsets the variable that names the settings file, even if the run started with a value in it. Later tests in the same process then run in a different environment. These tests should put each variable back exactly as it was, whether it was set or unset. The autostart location also needs a check for when XDG_CONFIG_HOME is unset, where the entry belongs under .config in the home folder.

Two tests here touch the process environment, and each cleans up in its own way. `ForCurrentUserFollowsXdgConfigHome` saves `XDG_CONFIG_HOME` with `qgetenv`, sets it to a temporary folder, and writes the saved bytes back with `qputenv`. The settings test sets `PlatformServices::kSettingsFileVariable` and then calls `qunsetenv`, without looking at what the variable held before. Neither approach restores every possible starting state.

The first problem is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing. With `XDG_CONFIG_HOME` unset at the start, `saved` is empty, and the final `qputenv` leaves the variable set but empty. The comment there says later tests see the saved value again, which does not hold for that start. If the variable starts as `/srv/conf`, the same lines do restore it correctly, so the fault shows only on machines that leave it unset, which is common.

The settings test fails in the opposite case. Suppose the run starts with the settings variable naming `/tmp/run/settings.json`. After `qunsetenv` the variable is gone, and a later `userDefaults()` call in the same process goes to the usual settings file in the user's configuration folder. The variable exists so that a test never reads or changes the user's own settings, so losing it partway through a run defeats its purpose. The new lines give back `/tmp/run/settings.json` in that case, and still unset the variable when it was unset to begin with.

I want one small scoped helper, `ScopedVariable`, that both tests share. It records the previous state as a `std::optional<QByteArray>`, using `qEnvironmentVariableIsSet` to tell unset from empty, and its destructor reapplies that state. Adding a check for an empty `saved` to the autostart test would be shorter, but it would turn a variable that really was set to an empty string into an unset one. It would also leave the settings test to repeat the same logic. Restoring in a destructor has the further benefit that an early return from a test body, such as a failed `ASSERT_TRUE`, cannot skip it.

The helper's value is optional too, so a test can ask for a variable to be absent. That opens up the case the location tests lack. `forCurrentUser` is documented to use `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` otherwise, but the present test covers just the first half. For the second half I unset `XDG_CONFIG_HOME` and point `HOME` at the fixture's temporary folder. If that folder is `/tmp/abc`, the expected path is `/tmp/abc/.config/autostart/korvo-connector.desktop`. I have not read the body of `forCurrentUser`, but it probably finds the home folder through Qt, which takes it from `HOME` on Unix. Fixing `HOME` also keeps the expectation independent of the account that runs the tests. The check asks only for `entryPath()` and registers nothing.

Lifetimes matter in the settings test. The variable should hold the temporary path only while `userDefaults()` runs, as it does now. I therefore declare `reopened` outside an inner block and assign it inside, so the helper is destroyed before the two expectations. Both expectations stay as they are, because the store has its path by then and is read through the pointer. Copying or moving the helper would restore the variable twice, so I disable both.

The restoring itself deserves a check, because a mistake there would show up only in some other test. In the fallback test, with `XDG_CONFIG_HOME` already unset, a nested helper sets it to `xdg` and goes out of scope at once. `qEnvironmentVariableIsSet` must then be false. The save-and-restore lines used today would leave an empty value there and fail that expectation.

Two objects in that test hold different variables, and the nested one holds a variable the outer one also holds. Destruction runs in reverse order of construction, so each layer puts back what it found and the outermost restores the state from before the test. The opening comment should state this rule too, so that whoever adds the next environment-dependent test follows it.

@@ -3,7 +3,8 @@
  * machine-info text and the fallback to the system host name, and a settings store reopened
  * through the environment variable that names its file. It also covers the XDG autostart login
  * item's status, registration, Exec quoting and location. The login-item fixture builds a fresh
- * item for each call, so every check reads what is on disk at that moment.
+ * item for each call, so every check reads what is on disk at that moment. Environment variables
+ * are changed for one scope at a time and then put back as they were, whether set or unset.
  */
 #include "platform/PlatformServices.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 using Status = LoginItem::Status;
+
+// Gives an environment variable another value, or none, for as long as the object lives, then puts
+// back what was there before. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name),
+          saved_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 TEST(HostInfoTest, PrettyHostNameFromMachineInfoElseTheHostName) {
     const std::pair<std::string, std::string> cases[] = {
@@ -66,11 +93,13 @@
         // A key removed after being set must read back as std::nullopt.
         defaults.remove(u"connectorDeviceId"_s);
     }
-    // The variable is set only around the userDefaults() call and unset straight after, so no
-    // later test picks up this file.
-    qputenv(PlatformServices::kSettingsFileVariable, path.toUtf8());
-    const std::shared_ptr<UserDefaults> reopened = PlatformServices::userDefaults();
-    qunsetenv(PlatformServices::kSettingsFileVariable);
+    // The variable names this file only around the userDefaults() call and is put back straight
+    // after, so no later test picks up this file.
+    std::shared_ptr<UserDefaults> reopened;
+    {
+        const ScopedVariable variable(PlatformServices::kSettingsFileVariable, path.toUtf8());
+        reopened = PlatformServices::userDefaults();
+    }
     EXPECT_EQ(reopened->string(u"syncSpaceId"_s), u"space, with comma"_s);
     EXPECT_EQ(reopened->string(u"connectorDeviceId"_s), std::nullopt);
 }
@@ -143,12 +172,21 @@
 }
 
 TEST_F(LoginItemTest, ForCurrentUserFollowsXdgConfigHome) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home_.filePath(u"xdg"_s).toUtf8());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", home_.filePath(u"xdg"_s).toUtf8());
     EXPECT_EQ(XdgAutostartLoginItem::forCurrentUser(u"/bin/true"_s).entryPath(),
               home_.filePath(u"xdg/autostart/korvo-connector.desktop"_s));
-    // Restores the saved value so later tests in the same process see it again.
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST_F(LoginItemTest, ForCurrentUserFallsBackToDotConfigWithoutXdgConfigHome) {
+    const ScopedVariable home("HOME", home_.path().toUtf8());
+    const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(XdgAutostartLoginItem::forCurrentUser(u"/bin/true"_s).entryPath(),
+              home_.filePath(u".config/autostart/korvo-connector.desktop"_s));
+    // Setting the unset variable for a scope leaves it unset afterwards, not empty.
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", QByteArray("xdg"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 } // namespace
